The records list sorts newest first, and tests compare its rows in the order in which they wrote the records. The fixture writes a record file as soon as it is asked to. Two short records can therefore fall into the same step of the file system's clock and tie, and then their order in the list is a matter of luck. Files written one after another by AddRecord and WriteTempRecord should get distinct, increasing file times. If the file system's clock stalls, the test should fail with a message saying so, rather than with a puzzling row mismatch.

AddRecord asks RecordsListTools for the record's path and calls WriteMp3 straight away, and WriteTempRecord does the same with the temp record path. Neither looks at when the previous file was written. The records list orders its rows by creation time, newest first, so a test that adds several records and then reads the rows relies on each file being stamped later than the one before.

Today that holds only because encoding usually takes longer than one step of the file system's clock. Many file systems stamp files from a coarse kernel clock that moves every few milliseconds. A short tone on a fast machine can be encoded within one step, and then two records carry the same time and their order depends on how the sort treats ties. Nothing in the fixture rules this out.

Take a clock that steps every 4 ms, and two calls, AddRecord("A", 0.05) and AddRecord("B", 0.05), that both run while the clock reads 100.004 s. With the present lines both files are stamped 100.004, so B is not newer than A and the list may show either one first. With the new lines the time 100.004 is remembered after A is written. Before B is written, the probe reads 100.004, which is not later, so the fixture sleeps a millisecond at a time until the probe reads 100.008. B is then created at 100.008 or later and is strictly newer.

When encoding is slow, almost nothing changes. If A is finished at 100.004 and the clock already reads 100.012 when B is requested, the first probe passes and there is no sleep. The cost is one tiny file written, read and removed per record, which is small beside encoding an MP3.

I ask the file system for its time instead of calling std::filesystem::file_time_type::clock::now(). That clock is usually finer than the stamps and can run ahead of them, so it could report a later time while the next file still gets the old stamp. Writing a one-byte probe and reading its last_write_time gives the value that a new file would get now. The probe lives in os::DataDir(), which is private to the test and probably on the same file system as the records, and it is removed at once. It has no .mp3 extension, so it cannot be taken for a record.

The standard library offers the last write time but not the creation time, so I compare write times. That is still enough for a list sorted by creation. The remembered value is read after the file is complete, so it is no earlier than that file's creation. The next file is created after a probe that is strictly later than this value, so its creation time is later as well.

A fixed sleep before each write would be simpler, but it has to guess the clock step and charges every test for the worst case. Setting last_write_time by hand afterwards would be exact, but it does not touch the creation time, which is what the list sorts by. Waiting for the observed clock avoids both problems.

WriteTempRecord needs the same treatment as AddRecord. The save dialog moves the temp file into the records, and a move within one file system normally keeps the creation time, so the time at which the take was written decides where the saved row appears. SaveDialogTest checks Rows().front() after saving, which is exactly this situation. Both methods therefore go through one WriteRecordFile, so neither can forget to wait or to remember its time. I also give the envelope lambda a name, swellingBeat, because the call reads better that way; its formula is the same, and so are the tone's sample rate, channels and pitch.

The remembered time is a static inside WriteRecordFile, so it lives as long as the test process. Carrying it from one test to the next is harmless, because time normally moves forward and an old value is passed at once. It starts at file_time_type::min(), so the first record never waits. Remembering it is also better than scanning the records directory, since a test that gives some file a date in the future would otherwise make the fixture wait for that date.

The wait has to end even if the system clock is set back. The deadline uses steady_clock, which such a change does not affect, and it is two seconds, far more than an ordinary clock step. When it expires, EXPECT_TRUE records a failure that names the path, and the file is still written so that the test can carry on. If the probe itself cannot be written or read, last_write_time throws, in line with WriteMp3, which throws on failure too.

One case stays outside this. If a test writes a record name that already exists, WriteMp3 replaces the file, and whether its creation time moves depends on how it does that, which I would still have to check. A useful test would add several very short records in a row, for example ten of 0.05 seconds, and expect RecordsListTools::GetRecords() to return their names in reverse order of writing. A second one could write the temp record after an ordinary record, save it and expect it in the first row.

@@ -3,10 +3,17 @@
  * drive the recordings screens in the main scene. OpenMainScene has to come first, because the
  * lookups go by object paths inside the loaded MainScene. Row queries pass through ListView, so
  * they read what the scroll view currently shows and not the files on disk.
+ *
+ * The list sorts by file time, so the record files written here get strictly increasing times:
+ * each write first waits until the file system's clock has passed the file written before.
  */
 #include "RecordsSceneFixture.h"
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include "os/Browser.h"
 #include "os/ClipPlayer.h"
@@ -21,6 +28,45 @@
 
 namespace recordingstest {
 
+namespace {
+
+// The longest wait for the file system's clock; one step of it takes a few milliseconds.
+constexpr std::chrono::seconds kMaxClockWait{2};
+
+// The time the file system gives to a file written now. It moves in coarser steps than the
+// system clock and can lag behind it, so a real file is written to learn it.
+std::filesystem::file_time_type FileSystemNow() {
+    const std::filesystem::path probe = os::DataDir() / "clock_probe";
+    // The temporary stream is closed, and so flushed, at the end of this statement.
+    std::ofstream(probe) << 'x';
+    const auto now = std::filesystem::last_write_time(probe);
+    std::filesystem::remove(probe);
+    return now;
+}
+
+// Returns once a new file would be later than `time`; false when kMaxClockWait runs out first.
+bool WaitForFileTimeAfter(std::filesystem::file_time_type time) {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxClockWait;
+    while (FileSystemNow() <= time) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Writes an MP3 that is strictly newer than the one this function wrote before.
+void WriteRecordFile(const std::string& path, const Mp3Tone& tone) {
+    static auto lastWritten = std::filesystem::file_time_type::min();
+    EXPECT_TRUE(WaitForFileTimeAfter(lastWritten))
+        << "the file system's clock stalls, so the list order is undefined for " << path;
+    WriteMp3(path, tone);
+    // Read after the write, so it is no earlier than the file's creation.
+    lastWritten = std::filesystem::last_write_time(path);
+}
+
+}  // namespace
+
 void RecordsSceneFixture::OpenMainScene() {
     AddLocalPreset("trap", "Trap", 120, screenstest::StandardGrid());
     Publish("trap");
@@ -30,7 +76,7 @@
 std::string RecordsSceneFixture::AddRecord(const std::string& name, double seconds,
                                            const char* length, double toneHz) {
     const std::string path = recordings::RecordsListTools::GetAbsFilenameForRecord(name);
-    WriteMp3(path, {seconds, 44100, 2, toneHz});
+    WriteRecordFile(path, {seconds, 44100, 2, toneHz});
     // Without a length no length entry is stored here, and the record exists only as its file.
     if (length)
         recordings::RecordsListTools::SaveRecordLength(name, length);
@@ -39,14 +85,16 @@
 
 void RecordsSceneFixture::WriteTempRecord(double seconds) {
     // A swelling beat, so that its waveform shows a shape.
-    WriteMp3(recordings::RecordsListTools::GetTempRecordAbsFilename(),
-             {seconds, 44100, 2, 660, [](double t) {
-                  // The first factor swells between 0.2 and 0.8, and the second keeps the first
-                  // 0.15 s of each quarter second loud. At t = 0.2 the swell is about 0.48 and the
-                  // beat factor 0.3, giving about 0.14.
-                  return (0.2 + 0.6 * std::fabs(std::sin(t * 2.4))) *
-                         (std::fmod(t, 0.25) < 0.15 ? 1.0 : 0.3);
-              }});
+    const auto swellingBeat = [](double t) {
+        // The first factor swells between 0.2 and 0.8, and the second keeps the first 0.15 s of
+        // each quarter second loud. At t = 0.2 the swell is about 0.48 and the beat factor 0.3,
+        // giving about 0.14.
+        return (0.2 + 0.6 * std::fabs(std::sin(t * 2.4))) *
+               (std::fmod(t, 0.25) < 0.15 ? 1.0 : 0.3);
+    };
+    // Saving moves this file into the records, so its time counts in the list order too.
+    WriteRecordFile(recordings::RecordsListTools::GetTempRecordAbsFilename(),
+                    {seconds, 44100, 2, 660, swellingBeat});
 }
 
 recordings::RecordsListController* RecordsSceneFixture::List() const {
